Placing dial marks does the same calibration work several times over. A single tick, numeral or point along a coloured range band has its value converted to an angle again for each coordinate and each radius, although the direction from the pivot is the same every time. Faces with dense scales and several bands repeat this hundreds of times, and it is wasted work whenever the bitmaps are painted. Each value should be converted once per mark, and once per sampled value along a band. The painted pictures must not change, and existing paint sources must keep working as they are.

Everything placed by value on a dial goes through `dial::x_at` and `dial::y_at`, and each of those returns a single coordinate for a single radius. Each call therefore has to resolve the value to an angle for itself. `dial::angle` hands over to `needle_angle::for_value`, which walks the calibration table from its start and, for a value inside a sloping segment, takes two `atan2` calls before it interpolates. That is a lot to repeat for an angle that depends on neither the radius nor the axis.

The repetition is easy to count. `tick` calls `x_at` and `y_at` for both `r_in` and `r_out`, so one tick costs four lookups. `band` samples 97 values, because `steps` is 96 and the loop includes both ends, and it does so once for the outer edge and again for the inner edge. With two coordinates each time, that makes 388 lookups per band. `numeral` needs two, and `numeral_inside` needs three, because it takes the angle itself and then passes the value on to `numeral`.

I want one small value type that holds the drawing centre with the cosine and sine of the angle, filled by one lookup, from which any radius gives a point by a multiplication and an addition. It can live in the unnamed namespace, since `dial` already exposes `angle`, `pivot_x` and `pivot_y`. The public interface then stays untouched, and paint sources that call `x_at` or `y_at` directly are unaffected. Caching the last angle inside `dial` would be the obvious alternative, but it would need mutable state in a plain struct that is passed by const reference, and it would still compare values on every call.

For `band`, I keep the 97 directions in a local array while the outer edge is laid down and read them backwards for the inner edge. The inner loop computes exactly the same `v` for a given `i` as the outer loop does, so nothing is lost by reusing the stored entry. The array has a fixed size known at compile time, so it needs no allocation. I keep the sample count at 96 steps, because lowering it would also save work but would change the outline.

Another tempting saving is to collect a whole scale into one path and stroke it once. I leave that alone. Where ticks touch or overlap near a small radius, separate strokes blend their antialiased edges one over another, while a single stroke covers the union, so some pixels could differ. The aim here is the same picture for less arithmetic, so each tick keeps its own `line` call.

Take a dial with its pivot at (100, 100) and a value whose angle is 0. A tick from radius 66 to 69 runs from (166.5, 100.5) to (169.5, 100.5) under the present lines, after four lookups. The new lines give the same two points after one. The airspeed face asks for ticks from 70 to 630 by 10, which is 57 ticks, so its lookups should fall from 228 to 57, assuming `ticks` draws each mark through `tick`. A band falls from 388 lookups to 97.

`numeral_inside` needs a little more care. It uses the absolute cosine and sine to pull the text centre inwards: with a half width of 10, a half height of 6 and radius 60, a horizontal ray puts the centre at 50. I keep that expression, feed it the stored cosine and sine, and call `label` directly with the `font{size}` and centred alignment that `numeral` uses. The comment about matching the font therefore has to name `label()` instead of `numeral()`. The text is still measured once here and probably again inside `label`, which is a separate cost.

The half-pixel offset must be the one `x_at` and `y_at` apply, and the operations should keep the same order so that rounding does not move a coordinate. A test should pin this down by painting a tick, a band and both kinds of numeral on one dial and comparing the pixels with those painted before. It should include a value beyond the table's end, where the angle is held at an end point, and a band whose `from` is greater than its `to`.

@@ -24,6 +24,21 @@
 constexpr const char* FONT_FAMILY = "DejaVu Sans";
 constexpr const char* CONDENSED_FAMILY = "DejaVu Sans Condensed";
 
+// The direction of one dial value, resolved once so that points at several radii share a single
+// walk through the calibration table. Gives the same points as dial::x_at and dial::y_at.
+struct ray {
+  double centre_x, centre_y;  // the pivot pixel's centre
+  double cos_a, sin_a;
+
+  double x(double radius) const { return centre_x + radius * cos_a; }
+  double y(double radius) const { return centre_y + radius * sin_a; }
+};
+
+ray ray_at(const dial& d, double value) {
+  const double a = d.angle(value);
+  return ray{d.pivot_x + 0.5, d.pivot_y + 0.5, cos(a), sin(a)};
+}
+
 // Linear blend per channel: t = 0 gives a, t = 1 gives b. The subtraction is done in int, so a
 // falling channel works too; t must stay within 0 to 1 or the result may not fit a byte. Going
 // from 40 to 236 at 0.35 gives 108.6, rounded to 109.
@@ -113,8 +128,8 @@
 
 void canvas::tick(const dial& d, double value, double r_in, double r_out, double width,
                   colour c) {
-  line(d.x_at(value, r_in), d.y_at(value, r_in), d.x_at(value, r_out), d.y_at(value, r_out),
-       width, c);
+  const ray r = ray_at(d, value);
+  line(r.x(r_in), r.y(r_in), r.x(r_out), r.y(r_out), width, c);
 }
 
 void canvas::ticks(const dial& d, double from, double to, double step, double r_in, double r_out,
@@ -130,17 +145,18 @@
 void canvas::band(const dial& d, double from, double to, double r_in, double r_out, colour c) {
   // Follows the table segment by segment, in small steps of value.
   const int steps = 96;
+  // Both edges pass through the same values, so the outer walk keeps its rays for the inner one.
+  ray rays[steps + 1];
   set(c);
   cairo_new_path(cr_);
   for (int i = 0; i <= steps; ++i) {
-    double v = from + (to - from) * i / steps;
-    cairo_line_to(cr_, d.x_at(v, r_out), d.y_at(v, r_out));
+    rays[i] = ray_at(d, from + (to - from) * i / steps);
+    cairo_line_to(cr_, rays[i].x(r_out), rays[i].y(r_out));
   }
   // The inner edge is walked backwards so that the outline closes as a band; walking it forwards
   // would make the two edges cross.
   for (int i = steps; i >= 0; --i) {
-    double v = from + (to - from) * i / steps;
-    cairo_line_to(cr_, d.x_at(v, r_in), d.y_at(v, r_in));
+    cairo_line_to(cr_, rays[i].x(r_in), rays[i].y(r_in));
   }
   cairo_close_path(cr_);
   cairo_fill(cr_);
@@ -148,22 +164,25 @@
 
 void canvas::numeral(const dial& d, double value, double radius, const char* text, double size,
                      colour c) {
-  label(d.x_at(value, radius), d.y_at(value, radius), text, font{size}, c, align::centre);
+  const ray r = ray_at(d, value);
+  label(r.x(radius), r.y(radius), text, font{size}, c, align::centre);
 }
 
 void canvas::numeral_inside(const dial& d, double value, double radius, const char* text,
                             double size, colour c) {
-  // Extents are measured in the current font, so this must match the font that numeral() will use.
+  // Extents are measured in the current font, so this must match the font given to label() below.
   select(font{size});
   cairo_text_extents_t e, caps;
   cairo_text_extents(cr_, text, &e);
   cairo_text_extents(cr_, "H", &caps);
   // label() centres on the advance and the capitals' height.
-  const double a = d.angle(value), half_w = e.x_advance / 2, half_h = -caps.y_bearing / 2;
+  const double half_w = e.x_advance / 2, half_h = -caps.y_bearing / 2;
+  const ray r = ray_at(d, value);
   // The bracket is how far the text box reaches along the ray from its centre. With half_w = 10,
   // half_h = 6 and radius 60, the centre lands at 50 when the ray is horizontal and at 54 when it
   // is vertical.
-  numeral(d, value, radius - (half_w * fabs(cos(a)) + half_h * fabs(sin(a))), text, size, c);
+  const double centre = radius - (half_w * fabs(r.cos_a) + half_h * fabs(r.sin_a));
+  label(r.x(centre), r.y(centre), text, font{size}, c, align::centre);
 }
 
 void canvas::select(font f) {
